The coordinates window shows three rows of x and y texts, but they can only be read. Anyone who needs a position elsewhere, in a spreadsheet or a message, has to retype it, which is slow and invites mistakes. A right click on a row's mark or panels should offer to copy that row, or all the filled rows, exactly as displayed and with tabs between the columns. When all filled rows are copied, each line should begin with what the row measures, and hovering over a mark should show the same wording. An entry with nothing to copy should be greyed out. The keyboard should keep working as it does now.

The constructor gathers the six panels into `rangees`, then loops over the three rows and places a mark, an x panel and a y panel in the grid. The loop attaches no interaction to these labels, so the window is purely a display. The texts arrive as finished strings through `AfficherPaire`, and the only way to take them out again is to read them and type them somewhere else.

The remedy belongs in this file because the window keeps no coordinates. The layout windows compute and format the values, while the panels hold the exact strings the user is looking at. If I read the text back from the labels, the copy matches the display by construction: no second formatting, no separate rounding, and no question of which layout window supplied the values. Asking the active layout window for numbers would mean formatting them again, and the result could differ from what is on screen.

I choose a context menu over a keyboard shortcut. This tool window hands the keys it does not use to the active document window, so that the editor's keys still act while the tool window has the focus. A Ctrl+C claimed here would probably take a key that the layout editor expects for its own copy. A right click takes nothing from the keyboard, so none of my menu entries gets a shortcut.

Making the labels selectable with the mouse is another option, but it suits this job poorly. A selection stays within one label, so a pair would need two copies, and selectable labels can take the focus on a click. Giving the labels fixed actions through Qt's actions policy is closer to what I want, but those actions would outlive each menu and their enabled state would need refreshing whenever a panel's text changes. I prefer to build the menu when it is requested, because it can then look at the panels at that moment and grey out an entry that has nothing to copy.

The two copies need slightly different formats. For one row, the text is x, a tab and y, which a spreadsheet takes into two cells. For the whole window, bare pairs would be ambiguous, because a row without text is skipped and the reader could no longer tell whether the second line is row 2 or row 3. Each line therefore starts with a name for its row: pointer from the origin, pointer from the reference, or reference from the origin. Those are the three meanings the window's header gives to its rows, written in French like the rest of the interface.

The same names are useful as tooltips on the marks. The loop gives each mark an object name and a pixmap but no tooltip, and `Panel3X` and `Panel3Y` are created with an empty hint, so nothing on the third row says what it measures. Using one table for both the tooltip and the copied line keeps the two wordings identical. The hints on the panels themselves, such as "Changer: Touche Q", stay as they are.

Suppose row 1 shows "12.50" and "30.00", row 2 is still empty, and row 3 shows "5.00" and "7.25". Today a right click on any of these labels leads to no copy. With the new menu on row 1, the row entry puts "12.50", a tab and "30.00" on the clipboard. The entry for the whole window produces two lines: "Pointeur depuis l'origine", "12.50" and "30.00" separated by tabs, then "Référence depuis l'origine", "5.00" and "7.25" in the same form. A right click on row 2 shows its row entry greyed out, while the entry for the whole window remains available.

I treat a row as empty when either of its panels is empty, since half a pair is not a position. `AfficherPaire` writes both panels together, so a half-filled row should be rare, but the rule costs nothing and prevents a line with a missing column. If all three rows are empty, both entries are disabled and the clipboard keeps its content. The red bold look of a point outside the margins is not carried over, because the clipboard receives plain text only.

Timing matters as well. The rows can be rewritten while the pointer moves over a layout window, so I take both texts when the menu opens and keep them in the entries. What is copied is then what the panels showed at the right click, even if something fills the rows before the user chooses. I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop from inside a signal handler. The menu is a child of the label that was clicked, so it also disappears if the window is destroyed while it is open.

Each of the three labels in a row carries the handler, so the row is known from the label and no geometry has to be examined. The 2-pixel gaps between the cells do not open the menu, which I accept. The handler uses the label itself as its context object, so the connection ends with the label, and the captured panel pointers belong to the same window. The public members, the row numbering and the signature of `AfficherPaire` do not change, so the layout windows keep filling the rows as before.

A test should fill rows 1 and 3, emit `customContextMenuRequested` on a label of row 1, find the `QMenu` below that label, trigger each entry and compare the clipboard with the exact strings above. It should also open the menu on an empty row and check that the row entry is disabled. One more case worth pinning down is calling `AfficherPaire` between the opening of the menu and the trigger, where the earlier text must be the one copied.

@@ -2,18 +2,32 @@
  * Builds the coordinates window as a grid of three rows, each a drawn mark followed by an x and a
  * y panel, and writes texts into those panels. The window keeps no coordinates: callers pass
  * finished strings to AfficherPaire, which hands each one to AfficherTexteMarge for its text and
- * look. The global ToolW is set at the end of the constructor and is what CoordonneesAffichees
+ * look. A right click on a row opens a menu that copies the texts of the row, or of all the filled
+ * rows, read back from the panels.
+ * The global ToolW is set at the end of the constructor and is what CoordonneesAffichees
  * tests.
  */
 #include "layout/editor/ToolW.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 TToolW* ToolW = nullptr;
 
 namespace {
+
+using Rangee = std::array<QLabel*, 2>;
+using Rangees = std::array<Rangee, 3>;
+
+// What each row measures, from top to bottom: the tip of its mark and, when all the filled rows are
+// copied, the first column of its line.
+const std::array<const char*, 3> NomsRangees{
+    {"Pointeur depuis l'origine", "Pointeur depuis la référence", "Référence depuis l'origine"}};
 
 // The marks of the rows, drawn as the layout window draws them: the origin's
 // diagonal cross, the reference's upright cross, and the two joined.
@@ -50,6 +64,48 @@
     return l;
 }
 
+// The texts of a row as its panels show them, with a tab between x and y so that a spreadsheet
+// takes them into two cells. Empty while either panel is empty.
+QString TexteRangee(const Rangee& rangee)
+{
+    const QString x = rangee[0]->text();
+    const QString y = rangee[1]->text();
+    if (x.isEmpty() || y.isEmpty())
+        return QString();
+    return x + QLatin1Char('\t') + y;
+}
+
+// One line per filled row. The name comes first, since the lines alone would not tell which row
+// was left out.
+QString TexteFenetre(const Rangees& rangees)
+{
+    QStringList lignes;
+    for (size_t i = 0; i < rangees.size(); ++i) {
+        const QString texte = TexteRangee(rangees[i]);
+        if (!texte.isEmpty())
+            lignes << QString::fromUtf8(NomsRangees[i]) + QLatin1Char('\t') + texte;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The entry keeps the text it is given: the rows may be filled again while the menu is open.
+void AjouterCopie(QMenu* menu, const char* intitule, const QString& texte)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(intitule));
+    action->setEnabled(!texte.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// No shortcut on the entries: the keys belong to the active layout window.
+void OuvrirMenu(QWidget* source, const QPoint& pos, const Rangees& rangees, size_t ligne)
+{
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AjouterCopie(menu, "Copier la ligne", TexteRangee(rangees[ligne]));
+    AjouterCopie(menu, "Copier toutes les lignes", TexteFenetre(rangees));
+    menu->popup(source->mapToGlobal(pos));
+}
+
 } // namespace
 
 TToolW::TToolW(QWidget* parent) : TFenetreOutil("ToolW", parent)
@@ -64,7 +120,7 @@
     Panel2Y = Panneau("Panel2Y", "Changer: Touche Q");
     Panel3X = Panneau("Panel3X", "");
     Panel3Y = Panneau("Panel3Y", "");
-    const std::array<std::array<QLabel*, 2>, 3> rangees{{{Panel1X, Panel1Y}, {Panel2X, Panel2Y}, {Panel3X, Panel3Y}}};
+    const Rangees rangees{{{Panel1X, Panel1Y}, {Panel2X, Panel2Y}, {Panel3X, Panel3Y}}};
     for (int i = 0; i < 3; ++i) {
         auto* image = new QLabel;
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
@@ -72,6 +128,13 @@
         grille->addWidget(image, i, 0);
         grille->addWidget(rangees[static_cast<size_t>(i)][0], i, 1);
         grille->addWidget(rangees[static_cast<size_t>(i)][1], i, 2);
+        const auto ligne = static_cast<size_t>(i);
+        image->setToolTip(QString::fromUtf8(NomsRangees[ligne]));
+        for (QLabel* source : {image, rangees[ligne][0], rangees[ligne][1]}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, source,
+                    [source, rangees, ligne](const QPoint& pos) { OuvrirMenu(source, pos, rangees, ligne); });
+        }
     }
     adjustSize();
     ToolW = this;
